In a raw Windows console, the monitor sends the board two stray bytes for each arrow or function key. Up arrives as 0xE0 and the letter H, so history and line editing on the board do not work.

The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should reach the board as the usual terminal escape sequences, as should Ctrl with an arrow, Home, End, Insert, Delete or Page Down. Other keys that the console reports with a leading zero, such as Shift+F1, should send nothing. A typed character 0xE0 with no further key waiting must still go through.

In the raw branch of `take()`, the loop calls `_getch()` while `_kbhit()` reports input, and it treats every returned value as one typed character. If the value is `end_key`, the monitor ends. Otherwise it goes into `bytes`, with a carriage return turned into a newline. That is right for letters, digits and control characters, but not for keys that have no character.

For such a key, `_getch()` needs two calls. The first returns a prefix, either 0 or 0xE0, and the second returns a code that identifies the key. The present loop does not know about this pair, so it sends both halves to the board as if the user had typed them. This is the whole cause of the problem: the information is there, but it is split over two passes of the loop and neither pass can interpret it.

Take the Up arrow. `_getch()` returns 0xE0 and then 72, so the present lines send 0xE0 followed by H. A line editor on the board gets a byte it probably cannot use and then a letter the user never typed. With the pair recognised, the same key sends 0x1B, the bracket and A, which is the sequence that line editors commonly take as "previous line". F1 is similar: it arrives as 0 and 59, so today the board gets a NUL and a semicolon, while afterwards it gets ESC O P.

I translate the pairs in a small table of codes and sequences with a lookup beside it. The alternative is to switch the console to virtual terminal input and let Windows generate the sequences. That would change the console mode, which would then have to be restored, and it would also mean giving up `_getch()` and `_kbhit()` for a different way of reading. The table keeps the reading as it is and only changes what two-part keys turn into.

The lookup takes the code alone, without the prefix. The numeric keypad with Num Lock off reports the same codes as the separate navigation keys, but with prefix 0 instead of 0xE0. Ignoring the prefix there means that both Up keys send the same sequence without a second set of entries. The codes in the table do not contradict each other between the two prefixes, as far as I know the console's key codes.

The prefix 0xE0 has a second meaning, because it is also an ordinary character in several code pages; in the Western European Windows one it is an a with a grave accent. I therefore read a second value only if `_kbhit()` says that one is waiting. The runtime keeps the second half of a special key ready, so `_kbhit()` is true right after a real prefix. When the user types just the accented letter, nothing is waiting, and the 0xE0 goes to the board as it does today. This check also keeps `take()` from blocking in `_getch()`, which matters because the monitor has to go on showing the board's output.

If a value does follow 0xE0 but is not in the table, I treat the 0xE0 as a character in its own right. It is appended, and the following value goes on through the normal path. So an accented letter followed quickly by Enter still gives 0xE0 and a newline, and one followed by Ctrl+] still ends the monitor. With prefix 0 there is no such doubt, so an unknown code is dropped together with its prefix. Shift+F1, which reports 0 and 84, sends a NUL and a T today and nothing afterwards.

One ambiguity remains. If 0xE0 is typed or pasted as a character and the next character is already queued, that character can have the same value as a key code: 0xE0 followed by a capital H looks exactly like Up. `_getch()` gives no means of telling them apart, and arrow keys are far more common in a monitor than that pair, so I let the key win. Similarly, Ctrl+Page Up reports the same pair as F12, so it goes out as F12, and a comment beside the table says so. Shift+F11 and its relatives use 0xE0 with codes outside the table, so they keep sending their two bytes.

The sequences are the common xterm ones: ESC O P to ESC O S for F1 to F4, the tilde forms for the other function keys and for Insert, Delete, Page Up and Page Down, and the modifier 5 for Ctrl. I write the escape character as the octal `\033`, since an octal escape ends after three digits and cannot absorb a following character, as a hexadecimal one might.

Nothing has to change for callers. `take()` still returns a `std::string`, and the command-line monitor converts it whole to a `QByteArray`, so a key that yields several bytes is no special case there. The private members stay as they are too, because both halves of a pair are consumed within one pass of the loop and no state has to survive between calls.

A test of this needs a real console input buffer, because a pipe never enters the raw branch; key events written with `WriteConsoleInput` would serve. It should pin down that Up gives exactly ESC, bracket, A, that Shift+F1 gives an empty result, that a lone 0xE0 comes through unchanged, and that Enter still gives a newline. It should also press Ctrl+] straight after an arrow key and check that the sequence is returned and that `ended()` is then true.

@@ -16,6 +16,10 @@
 }
 
 constexpr DWORD read_chunk = 256;
+
+// A key without a character comes from _getch() in two parts: one of these, then its code.
+constexpr int zero_prefix = 0x00;
+constexpr int extended_prefix = 0xE0; // also a character of its own in some code pages
 
 bool console_input()
 {
@@ -57,6 +61,57 @@
     }
 }
 
+struct SpecialKey {
+    int code;
+    const char* sequence;
+};
+
+// The escape sequences a terminal sends for the keys without a character, by the code that
+// follows the prefix. Ctrl+Page Up has the code of F12 and goes as F12.
+constexpr SpecialKey special_keys[] = {
+    {59, "\033OP"}, // F1
+    {60, "\033OQ"},
+    {61, "\033OR"},
+    {62, "\033OS"},
+    {63, "\033[15~"}, // F5
+    {64, "\033[17~"},
+    {65, "\033[18~"},
+    {66, "\033[19~"},
+    {67, "\033[20~"},
+    {68, "\033[21~"},
+    {133, "\033[23~"}, // F11
+    {134, "\033[24~"},
+    {71, "\033[H"},     // Home
+    {72, "\033[A"},     // Up
+    {73, "\033[5~"},    // Page Up
+    {75, "\033[D"},     // Left
+    {77, "\033[C"},     // Right
+    {79, "\033[F"},     // End
+    {80, "\033[B"},     // Down
+    {81, "\033[6~"},    // Page Down
+    {82, "\033[2~"},    // Insert
+    {83, "\033[3~"},    // Delete
+    {115, "\033[1;5D"}, // Ctrl+Left
+    {116, "\033[1;5C"}, // Ctrl+Right
+    {117, "\033[1;5F"}, // Ctrl+End
+    {118, "\033[6;5~"}, // Ctrl+Page Down
+    {119, "\033[1;5H"}, // Ctrl+Home
+    {141, "\033[1;5A"}, // Ctrl+Up
+    {145, "\033[1;5B"}, // Ctrl+Down
+    {146, "\033[2;5~"}, // Ctrl+Insert
+    {147, "\033[3;5~"}, // Ctrl+Delete
+};
+
+// The sequence of the key with this code; null when the table has none.
+const char* key_sequence(int code)
+{
+    for (const SpecialKey& special : special_keys) {
+        if (special.code == code)
+            return special.sequence;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MonitorConsole::MonitorConsole()
@@ -76,7 +131,20 @@
     std::string bytes;
     if (_raw) {
         while (!_end_key_pressed && _kbhit()) {
-            const int key = _getch();
+            int key = _getch();
+            // The code of a special key is ready at once; without one the prefix is a character.
+            if ((key == zero_prefix || key == extended_prefix) && _kbhit()) {
+                const int code = _getch();
+                if (const char* sequence = key_sequence(code)) {
+                    bytes += sequence;
+                    continue;
+                }
+                if (key == zero_prefix)
+                    continue;
+                // Not a known key: a typed character 0xE0, and the next key after it.
+                bytes.push_back(static_cast<char>(key));
+                key = code;
+            }
             if (key == end_key)
                 _end_key_pressed = true;
             else
